When the web process dies while a page is loading, the load failure observer hears nothing: the navigation is dropped and only the web view learns that its process is gone. A checkout that crashes half-loaded therefore leaves no trace where other failed loads are recorded.

Please have the observer told of a load that has started, or was requested with loadHTMLString, when the process crashes or runs out of memory. It should get WKErrorDomain code 2 and a description that tells the two apart, before the web view is notified. A process the program terminates itself stays unreported, and a load already reported as failed must not be reported twice.

The gap is in `webProcessTerminated`. It takes a `WebKitWebProcessTerminationReason` but leaves the parameter unnamed, so the reason is thrown away. It resets `pendingNavigation_` and `currentNavigation_`, clears `currentFailed_`, and then notifies the web view. Its own comment says that WebKit does not report the lost load again, so nothing later makes up for the silence.

The observer is meant to cover this case. `loadFailed_` is documented as hearing of every load that fails, except a cancelled one, and as hearing of it before the navigation delegate does. Today it is called only from `reportLoadFailure`, which a dead process never reaches. A load lost to a crash is a failed load by any reading, so I treat this as a missing case of an existing contract and not as a new kind of event.

The simplest idea is to call `reportLoadFailure` from `webProcessTerminated`, but that does too much. Besides calling the observer, it goes on to the web view with a failed navigation, and the web view would then get both a navigation failure and the process notification for one event. Apps that already recover in the process callback could react twice. I only want the observer half, so I move it into a small helper, `tellObserver`, which both places use. The helper keeps the check for an empty observer and the lookup of the failing address. The cancelled check stays in `reportLoadFailure`, where the error can be a cancellation.

Next I have to decide what counts as a lost load. `pendingNavigation_` means that a load was requested and has not started, and `currentNavigation_` means that one is under way. `currentFailed_` covers the awkward moment in which a load has been reported as failed but WebKit has not yet sent its FINISHED event. The condition is therefore `pendingNavigation_ || (currentNavigation_ && !currentFailed_)`. The flag belongs only to the current navigation, so a fresh pending load still counts even if the one before it has failed. The condition has to be evaluated before the three members are cleared.

The reason decides whether there is an error at all. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process on purpose. That is closest to a cancelled load, which the observer does not hear of either, so `errorFromTermination` returns no error for it. A crash and an exceeded memory limit each get a description of their own. The description starts out as a neutral sentence, so a reason that a later WebKit might add still produces a usable error and not a null string.

For domain and code I use `WKErrorDomain` and 2, which is what WebKit on Apple's platforms uses for a terminated web content process. The file already translates a cancelled load into the platform's terms, so this fits better than an invented domain. Both causes share the code, because the platform has only one for this, and the description carries the difference. The `userInfo` dictionary is built the same way as for a `GError`, so I take that part out of `errorFrom` as `failureInfo`. `errorFrom` passes it the same message, or an empty string when there is none, and ends up with the same entries as before.

The address comes from `webkit_web_view_get_uri`. It still has to be checked what WebKit returns at this point, since it may already have cleared its load state when the signal arrives. A null result is safe: `failureInfo` leaves the address key out, and `tellObserver` passes an empty string, as it does for any error without an address.

Take a load with `currentNavigation_` set, `currentFailed_` false and a process that exceeds its memory limit, while the engine still gives about:blank as its address. With the present lines the navigation is reset, the observer gets no call, and the web view is notified. With the new lines the observer is first called with about:blank and an error of domain `WKErrorDomain`, code 2, whose description names the memory limit. The web view is then notified exactly as now. If `currentFailed_` is true and nothing is pending, the condition is false and the observer is not called a second time.

The order matters too. The observer runs after the navigation members are cleared, so if it starts another load, that load's state is not wiped afterwards. It runs before `lockWebView`, as in `reportLoadFailure`, so it hears of the failure even when the web view can no longer be locked.

A test should end the process during a load for each reason and check the number of observer calls, the domain, the code and the description. It should also cover an idle page, where the observer stays silent, and a load that is still pending. In each case the web view's process notification should arrive once, and after the observer's call where there is one. A test of an ordinary network failure should confirm that its address and error still reach the observer unchanged.

@@ -26,16 +26,42 @@
   if (--liveEngines == 0) malloc_trim(0);
 }
 
+platform::NSErrorUserInfo failureInfo(const char* description, const char* uri) {
+  platform::NSErrorUserInfo userInfo;
+  userInfo[platform::NSLocalizedDescriptionKey] = std::string(description);
+  if (uri) userInfo[platform::NSURLErrorFailingURLStringErrorKey] = std::string(uri);
+  return userInfo;
+}
+
 NSError errorFrom(const GError* error, const char* uri) {
-  platform::NSErrorUserInfo userInfo;
-  userInfo[platform::NSLocalizedDescriptionKey] = std::string(error && error->message ? error->message : "");
-  if (uri) userInfo[platform::NSURLErrorFailingURLStringErrorKey] = std::string(uri);
+  auto userInfo = failureInfo(error && error->message ? error->message : "", uri);
   const char* domain = error ? g_quark_to_string(error->domain) : nullptr;
   NSError engineError(domain ? domain : "WebKitError", error ? error->code : 0, userInfo);
   if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return engineError;
   // Another navigation took this one's place, or it was stopped: told as the platform tells it.
   userInfo[platform::NSUnderlyingErrorKey] = std::make_shared<const NSError>(std::move(engineError));
   return NSError(platform::NSURLErrorDomain, platform::NSURLErrorCancelled, std::move(userInfo));
+}
+
+// The platform's own domain and code for a web content process that is gone.
+constexpr const char* kProcessErrorDomain = "WKErrorDomain";
+constexpr int kProcessTerminatedCode = 2;
+
+// The error of a load that went with the engine's process; none when the program itself ended the
+// process, which, like a cancelled load, is no failure.
+std::optional<NSError> errorFromTermination(WebKitWebProcessTerminationReason reason, const char* uri) {
+  const char* description = "The web process ended during the load.";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      description = "The web process crashed during the load.";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      description = "The web process exceeded its memory limit during the load.";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return std::nullopt;
+  }
+  return NSError(kProcessErrorDomain, kProcessTerminatedCode, failureInfo(description, uri));
 }
 
 // A callback may drop the last reference to the web view (an app dismissing the checkout from a
@@ -71,6 +97,14 @@
   bool completed = false;
   WebKitScriptDialog* dialog = nullptr;
 };
+
+// Tells the observer, if there is one, of a failed load and of its address where the error has it.
+void tellObserver(const WebKitWebViewPeer::LoadFailureObserver& observer, const NSError& error) {
+  if (!observer) return;
+  const auto& info = error.userInfo();
+  auto url = info.find(platform::NSURLErrorFailingURLStringErrorKey);
+  observer(url != info.end() ? std::get<std::string>(url->second) : std::string(), error);
+}
 
 // Answered by nobody: it only makes WebKit launch the engine's process.
 constexpr const char* kLaunchMessageName = "velquor.launch";
@@ -205,11 +239,7 @@
 
 void WebKitWebViewPeer::reportLoadFailure(WebKitLoadEvent event, const NSError& error) {
   const bool cancelled = error.domain() == platform::NSURLErrorDomain && error.code() == platform::NSURLErrorCancelled;
-  if (loadFailed_ && !cancelled) {
-    const auto& info = error.userInfo();
-    auto url = info.find(platform::NSURLErrorFailingURLStringErrorKey);
-    loadFailed_(url != info.end() ? std::get<std::string>(url->second) : std::string(), error);
-  }
+  if (!cancelled) tellObserver(loadFailed_, error);
   auto webView = lockWebView();
   if (!webView) return;
   auto navigation = currentNavigation_ ? currentNavigation_ : std::make_shared<WKNavigation>();
@@ -221,11 +251,18 @@
   releaseLater(std::move(webView));
 }
 
-void WebKitWebViewPeer::webProcessTerminated(WebKitWebProcessTerminationReason) {
-  // The page and the load under way went with the process; WebKit reports neither again.
+void WebKitWebViewPeer::webProcessTerminated(WebKitWebProcessTerminationReason reason) {
+  // The page and the load under way went with the process; WebKit reports neither again. A current
+  // load that had failed already was reported then, and only its FINISHED was still to come.
+  const bool loadLost = pendingNavigation_ || (currentNavigation_ && !currentFailed_);
   pendingNavigation_.reset();
   currentNavigation_.reset();
   currentFailed_ = false;
+  if (loadLost) {
+    // The web view hears of the process below, not of a failed navigation as well.
+    auto error = errorFromTermination(reason, webkit_web_view_get_uri(engine_.get()));
+    if (error) tellObserver(loadFailed_, *error);
+  }
   auto webView = lockWebView();
   if (!webView) return;
   webView->notifyWebContentProcessDidTerminate();
